The selection cases in `SelectionCases` cover runs with chain growing switched off only where nothing is merged. A run that merges exactly the picked edges, and leaves an unpicked piece of the same chain alone, has no case, and the expected counts assume that a merged chain always has three pieces.

We want cases for successful merges without growing, including part of a chain, and one showing that the same picks take the whole chain when growing is on. Unpicked pieces should be seen to survive, and merged chains to become tolerant edges. Otherwise the two modes could drift together unnoticed.

`SelectionCases` runs `aci_MergeEdgeChains` over a table of picks. The `chain` flag in each row decides whether a picked edge is extended to the chain it lies in or whether the picks themselves must form the chain. The rows with `chain` false at the head of the table are the empty selection, one edge alone, and the two outer pieces `ChainA0` and `ChainA2`, which do not touch. All three expect false and no merged chain. The nearby rows that expect a merge have `chain` true, so the table says little about what the flag means when a merge succeeds.

The case that really separates the two modes is a pick of two neighbouring pieces out of three. Without growing, those two should become one edge and the third should stay. With growing, the same picks should take in the third piece as well. The table cannot express this today for two reasons: the `Pick` enum has no name for the middle piece of the first chain, and the count checks subtract `2 * c.chainsMerged`, which is right only for chains of three pieces.

Let E be the number of edges after both splits. For the picks `ChainA0` and `ChainA1` with `chain` false, one chain is merged and one edge disappears, so the plate should have E - 1 edges. The present formula would demand E - 2 and reject a correct result. If the number of pieces in the merged chain is part of the row, the expected loss is (2 - 1) * 1 = 1. For the two-chain row it is (3 - 1) * 2 = 4, the same as now. Vertices follow the same arithmetic, because merging n pieces removes the n - 1 vertices between them.

I could replace `chainsMerged` with a plain count of lost edges, but every existing row that merges a chain would then need a new number, and the number of merged chains would no longer be stated. A trailing field `piecesPerChain` with default 3 leaves the existing rows as they are. Only the partial merge has to spell out its value, and it also has to write the -1 for `interruptAfter`, since aggregate initialisation is positional.

I add four rows. The whole chain picked middle piece first, without growing, shows that the picks need not arrive in chain order; `OrderChain` is documented to put such a list into one chain. The two neighbouring pieces appear once without growing and once with it. The last row adds the middle piece of the second chain to those two pieces with growing off. These picks do not form one chain, so I expect false and no change at all, not even a merge of the two pieces that do touch.

Counts alone do not say which edge survived. When growing is off, each piece of either chain that was not picked must therefore still be alive. The run may use up the selection it is given, so I copy the list before the call and test membership against the copy. I make this check for the failing rows too, because an unpicked piece has no reason to disappear there either. With growing on, unpicked pieces of a picked chain are meant to go, so the check does not apply.

I also want to know that the merge made the kind of edge it promises. `api_get_tedges` has the signature `CountOf` accepts, so the number of tolerant edges can be compared before and after. It should rise by exactly `chainsMerged`, which also means that a failed or interrupted chain leaves no tolerant edge behind. Comparing with the earlier count avoids any assumption about how the plate itself is built.

The comments that name the picks and say that each merged chain goes from three edges to one have to change with this. I make no claim about what remains in the selection after a run without growing, since the existing check on it is limited to growing runs. I also add no interrupt row for that mode: when it queries for an interrupt still has to be checked, and a guessed expectation would be worse than none.

@@ -332,8 +332,9 @@
 
 TEST_F(EdgeMerge, SelectionCases) {
     // The letter names the chain and the digit the piece within it: ChainA0 and ChainA2 are the
-    // outer pieces of the first chain, ChainB1 is the middle piece of the second.
-    enum Pick { ChainA0, ChainA2, ChainB1, PlainEdge, ClosedEdge, NotAnEdge };
+    // outer pieces of the first chain and ChainA1 is its middle piece, ChainB1 is the middle piece
+    // of the second.
+    enum Pick { ChainA0, ChainA1, ChainA2, ChainB1, PlainEdge, ClosedEdge, NotAnEdge };
     // With chain set, a picked edge is extended to the chain it lies in; otherwise the picks
     // themselves must form the chain. The result is true as soon as one chain was merged, even if
     // a later one fails or is interrupted. An interruptAfter of 0 stops the run at its first
@@ -343,12 +344,19 @@
         std::vector<Pick> picks;
         bool chain;
         bool result;
-        int chainsMerged;   // chains of three pieces that became one edge
+        int chainsMerged;   // chains that became one edge
         int interruptAfter = -1;
+        int piecesPerChain = 3;   // pieces in each merged chain; fewer when only part of it is merged
     } cases[] = {
         {"empty selection", {}, false, false, 0},
         {"one edge without chains", {ChainA0}, false, false, 0},
         {"edges not in one chain", {ChainA0, ChainA2}, false, false, 0},
+        // Without growing, the picks may come in any order, and they alone are merged.
+        {"whole chain picked middle first", {ChainA1, ChainA2, ChainA0}, false, true, 1},
+        {"two neighbouring pieces merge without the third", {ChainA0, ChainA1}, false, true, 1, -1, 2},
+        {"the same two pieces grow to the whole chain", {ChainA0, ChainA1}, true, true, 1},
+        // Two of these picks touch, but the three together are not one chain.
+        {"pieces of two chains without growing", {ChainA0, ChainA1, ChainB1}, false, false, 0},
         {"closed edge skipped", {ClosedEdge, ChainA2}, true, true, 1},
         {"two picks of one chain merge it once", {ChainA0, ChainA2}, true, true, 1},
         {"second chain fails, first stays", {ChainA2, PlainEdge}, true, true, 1},
@@ -387,6 +395,7 @@
         ENTITY_LIST selection;
         for (Pick p : c.picks) {
             ENTITY* e = p == ChainA0     ? static_cast<ENTITY*>(a[0])
+                        : p == ChainA1   ? a[1]
                         : p == ChainA2   ? a[2]
                         : p == ChainB1   ? b[1]
                         : p == PlainEdge ? plain
@@ -394,6 +403,9 @@
                                          : circle;
             selection.add(e);
         }
+        // The run may use up the selection, so the picks are kept in a copy for the checks below.
+        const ENTITY_LIST picked = selection;
+        const int tolerantBefore = CountOf(plate, api_get_tedges);
         g_interruptAfter = c.interruptAfter;
         // The splits are finished, and the query count restarts here so that interruptAfter counts
         // from the merge's first query.
@@ -405,10 +417,23 @@
         aci_SetInterruptedState(0);
         const Shape after = ShapeOf(plate);
         EXPECT_EQ(after.faces, before.faces);
-        // Each merged chain goes from three edges to one. With two chains the plate has four edges
-        // and four vertices fewer.
-        EXPECT_EQ(after.edges, before.edges - 2 * c.chainsMerged);
-        EXPECT_EQ(after.vertices, before.vertices - 2 * c.chainsMerged);
+        // Each merged chain goes from its pieces to one edge and loses the vertices between them.
+        // With two chains of three pieces the plate has four edges and four vertices fewer.
+        const int gone = (c.piecesPerChain - 1) * c.chainsMerged;
+        EXPECT_EQ(after.edges, before.edges - gone);
+        EXPECT_EQ(after.vertices, before.vertices - gone);
+        // Every merged chain leaves one tolerant edge, and a chain that was not merged leaves none.
+        EXPECT_EQ(CountOf(plate, api_get_tedges), tolerantBefore + c.chainsMerged);
+        // Without growing, a piece that was not picked stays, even next to a merged one.
+        if (!c.chain) {
+            for (const std::vector<EDGE*>* pieces : {&a, &b}) {
+                for (EDGE* e : *pieces) {
+                    if (!picked.contains(e)) {
+                        EXPECT_FALSE(e->is_deleted());
+                    }
+                }
+            }
+        }
         EXPECT_FALSE(circle->is_deleted());
         EXPECT_FALSE(plain->is_deleted());
         // When chains are grown, the run uses up the selection even if it merges nothing. After an
